The headquarters layout fuzz target rarely gets past the size test of the altar schemes file. The bytes go to the parser as they are, and only an input of exactly 812,970 bytes after the first one is accepted, so ordinary short inputs exercise just the rejection. Let some short inputs stand for a schemes file of the right size, so that names and building entries chosen by the fuzzer are parsed and shown. An accepted file should also survive being written and read again. Wrong sizes must still be tried, and a full-size input must be read unchanged.

In the schemes half of this target, `schemes.Parse(bytes)` receives the input exactly as it arrived, and the next line checks that `taken` is true only when `bytes.size()` equals `TAltarSchemes::FileSize`. That constant is 812,970. The check is right, but it also shows how narrow the door is: one single length leads to accepted content, and every other length leads to a refusal.

A coverage-guided fuzzer does not reach that length by itself. Without large seeds libFuzzer normally stays at a few thousand bytes, and a size comparison gives it no gradual signal to follow. In practice the name loop then looks at default names, and the loop over `schemes.Layouts` probably puts empty layouts into the working list 90 times. The code that decodes names and entries is the part worth fuzzing, and it stays almost untouched.

One remedy would be a full-size seed with a raised length limit. That depends on how the target is started, and mutating 812,970 mostly irrelevant bytes is slow. Relaxing the size check is not an option either, because that refusal is part of what the target asserts. I prefer to expand a short input into a file of the right size inside the target, so that a small input controls what the parser sees.

The first byte already chooses the half, with odd values going to the schemes. I split the odd values further: a remainder of 3 modulo 4 asks for the expansion, and a remainder of 1 keeps passing the bytes as they are. Wrong lengths therefore remain reachable. The expansion also applies only while `bytes.size()` is below `FileSize`, so a full-size input with first byte 3 is still read unchanged, and an oversized one is still refused. What does change is the meaning of short inputs whose first byte leaves 3: they used to be refused and are now accepted.

For the expansion, `FilledSchemes` starts from a zeroed string of `FileSize` bytes. Its first input byte picks one of the 90 layouts, the second gives the length of the name bytes, and what follows the name bytes is used as entries. The name bytes repeat over the first `NamesSize` bytes, and the entries repeat over the chosen layout. Repetition matters because a layout has room for 1500 entries, and a short input written once would leave most of them empty and never press on the draw list limit.

I fill one layout and not all 90 for the sake of speed. Each layout is copied into the working list and shown, so filling every one would multiply the work of each run without offering the parser a new kind of content. Letting a byte choose the layout still allows every position in the file to be tried. I also cut the entry bytes to a multiple of 6, the size of one entry, so that the repetition keeps kinds and cells aligned and a small kind found by the fuzzer stays small in every copy.

Take the input bytes 3, 91, 0, 1, 0, 60, 0, 61, 0. Under the present lines `Parse` gets the eight bytes after the 3, `taken` is false, and nothing from the input is shown. Under the new lines 91 modulo 90 picks layout 1, the name length is 0, and the remaining six bytes form one entry. They repeat over 9000 bytes from offset 11,970, the string is 812,970 bytes long, and `taken` has to be true. If the fields are stored low byte first, which is probable, this is kind 1 at cell 60, 61 in all 1500 entries. With 1 as the first byte instead of 3, the same eight bytes are still refused.

The short ends need care. With no name bytes the names area stays zero, and with fewer than six entry bytes the layout stays zero, because `Repeat` returns early for an empty part and so never takes a remainder by zero. `FilledSchemes` reads two bytes unconditionally, so the entry point has to guarantee them; its minimum input length has to be checked against that. The last layout ends at 2970 plus 90 times 9000, which is exactly `FileSize`, so no write leaves the string.

Once files are accepted regularly, a second property becomes cheap to assert. `TAltarSchemes::FileBytes` builds the whole file from schemes, and the client saves and reloads that file, so an accepted file should come back the same. `CheckWrittenBack` requires the written size to be `FileSize`, a successful second `Parse`, equal names, and equal kind and cell fields in every entry. I compare parsed schemes and not raw bytes, because a name's unused bytes or an overlong length byte may legitimately be normalised on the first read.

The existing assertions stay: acceptance exactly at `FileSize`, 90 names and 90 layouts, and names of at most `NameBytes`. The acceptance check now looks at the size of the string that is actually parsed. Useful seeds are the nine-byte example above, the same bytes starting with 1, and one with a nonzero name length. The opening comment describes the input format, so it has to mention the expansion and the round trip as well.

@@ -2,9 +2,12 @@
 // building shape files (the picture table and the layout file, split at a
 // 16-bit length) read and every kind's record placed from them on a hall,
 // or the bytes taken as the altar schemes file and its slots loaded into
-// the working list and shown. Whatever the bytes, the tables keep their
-// bounds, a record holds at most 51 parts, the draw lists at most 2500
-// entries, and a schemes file of another size is no file.
+// the working list and shown. A first byte of remainder 3 by 4 has a short
+// input repeated into a schemes file of the full size, which chance hardly
+// ever makes; remainder 1 takes the bytes as they are. Whatever the bytes,
+// the tables keep their bounds, a record holds at most 51 parts, the draw
+// lists at most 2500 entries, a schemes file of another size is no file,
+// and one that is taken reads the same after it is written.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,29 @@
   if (!ok) __builtin_trap();
 }
 
+// Room bytes of File from At on become Part over and over; an empty Part
+// leaves them as they are.
+void Repeat(std::string& File, size_t At, size_t Room, const std::string& Part) {
+  if (Part.empty()) return;
+  for (size_t i = 0; i < Room; ++i) File[At + i] = Part[i % Part.size()];
+}
+
+// A schemes file of the full size from a short input of at least two bytes:
+// the layout to fill, the length of the name bytes, the name bytes, and
+// whole entries of 6 bytes for that layout. The other layouts stay empty.
+std::string FilledSchemes(const std::string& Bytes) {
+  constexpr size_t entryBytes = 6, layoutBytes = size_t(TAltarSchemes::Entries) * entryBytes;
+  constexpr size_t layouts = size_t(TAltarSchemes::Maps) * size_t(TAltarSchemes::SlotsPerMap);
+  const size_t layout = uint8_t(Bytes[0]) % layouts;
+  const std::string names = Bytes.substr(2, uint8_t(Bytes[1]));
+  std::string entries = Bytes.substr(2 + names.size());
+  entries.resize(entries.size() - entries.size() % entryBytes);
+  std::string file(size_t(TAltarSchemes::FileSize), '\0');
+  Repeat(file, 0, size_t(TAltarSchemes::NamesSize), names);
+  Repeat(file, size_t(TAltarSchemes::NamesSize) + layout * layoutBytes, layoutBytes, entries);
+  return file;
+}
+
 struct World {
   World() {
     InstallGameSeams();
@@ -44,6 +70,22 @@
 void CheckLists() {
   for (const auto& list : HqLayout->DrawLists) Check(list.size() <= size_t(TMirt_KDraw::DrawListSize));
   for (int32_t count : HqBuildings->ZoneCounts) Check(count >= 0 && count <= TMirt_KBuildingNPC::ListSize);
+}
+
+// Schemes written as a file and read again are the same schemes.
+void CheckWrittenBack(const TAltarSchemes& Schemes) {
+  const std::string written = TAltarSchemes::FileBytes(Schemes);
+  Check(written.size() == size_t(TAltarSchemes::FileSize));
+  TAltarSchemes again;
+  Check(again.Parse(written));
+  Check(again.Names == Schemes.Names);
+  Check(again.Layouts.size() == Schemes.Layouts.size());
+  for (size_t l = 0; l < Schemes.Layouts.size(); ++l) {
+    for (size_t i = 0; i < Schemes.Layouts[l].size(); ++i) {
+      const TAltarSchemes::TEntry &a = Schemes.Layouts[l][i], &b = again.Layouts[l][i];
+      Check(a.Kind == b.Kind && a.CellX == b.CellX && a.CellY == b.CellY);
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +117,13 @@
   }
   if (!HqLayout) HqLayout = std::make_unique<TMirt_KDraw>();
   TAltarSchemes schemes;
-  const bool taken = schemes.Parse(bytes);
-  Check(taken == (bytes.size() == size_t(TAltarSchemes::FileSize)));
+  const bool fill = Data[0] % 4 == 3 && bytes.size() < size_t(TAltarSchemes::FileSize);
+  const std::string file = fill ? FilledSchemes(bytes) : bytes;
+  const bool taken = schemes.Parse(file);
+  Check(taken == (file.size() == size_t(TAltarSchemes::FileSize)));
   Check(schemes.Names.size() == 90 && schemes.Layouts.size() == 90);
   for (const std::string& name : schemes.Names) Check(name.size() <= size_t(TAltarSchemes::NameBytes));
+  if (taken) CheckWrittenBack(schemes);
   HqLayout->LoadHeadquartersScene(9606);
   for (const auto& layout : schemes.Layouts) {
     HqBuildings->WorkingList.fill({});
